The archive fuzz target looks each name up in a file that stays the same for the whole input, and the header cache is emptied between inputs. The reader, however, promises to notice an archive that changes while its header is cached, and nothing here tests that promise. Let an input optionally change the archive after the first lookup and look the same name up again, holding the second answer to the same plain reading of the format. A record already handed out must stay intact, and superseded headers must not keep streams open. Inputs that request no change should still do one lookup.

The target takes an archive and a name, opens the name once through pfopen, asks pfexists, reads the member, closes it and tries the write modes. The same archive bytes are on disk throughout; the last comparison, after == archive, even insists on it. The comment on the cache says that it is emptied between inputs so that every input loads its own archive. Together these mean that a cached header is never consulted about a file that has changed since it was loaded.

That is a real gap, because the reader makes specific promises about this situation. Its header says that a pff_header answers only while its file keeps the stamp it had when it was loaded, that a changed archive is loaded again into a new header found first from then on, and that the old header's stream is closed. It also says that handed-out records point into the cached images. A stale answer, a dangling entry or a leaked stream would all pass this target today.

Options byte 0 has room for the feature. Bit 0 picks the directory handle, bits 1-3 the line capacity and bit 4 the search order, so bits 5-7 have no meaning yet. I take bits 5-6 as a two-bit choice, where 0 means no change and therefore one lookup, as now. Saved inputs that happen to have bit 5 or 6 set will start doing a second lookup. They stay valid inputs and simply cover more.

I considered carving a second archive out of the input bytes. That would be the most general form, but it needs another length field, which would shift where the archive starts in every saved input. It also leaves the fuzzer to find two related, mostly sound archives by itself. Deriving the second archive from the first keeps the input layout and makes interesting pairs common, because a small change to a sound archive usually has a predictable effect on the lookup.

Three derivations seem worth having. The first cuts the file to half its size, which is what a torn copy looks like. The second moves the searched window past its first record by raising first_entry by one and lowering entry_count by one, so a hit on that record has to become a later record or no hit. The third flips flag bit 0, so a usable archive becomes refused and a refused one may become usable. The last direction matters too, since a failed load must not stick once the file is good.

The second archive has to differ in size, and this is the subtle part. The stamp is built from the file's identity, size and change time on Linux, and from size and last write time on Windows. Two writes within one input can come so close together that the recorded times are equal. With an equal size, the old header could then legitimately keep answering, and the check would fail at random. So the window and flag variants also append one byte, and the cut variant halves a non-empty file. An empty archive cannot be halved to a different size, so it grows by one byte instead.

For the same reason I do not put the original bytes back for a third lookup. That file would have the first header's size again and possibly its time, so no firm expectation follows for which header answers. Two lookups with two distinct sizes give an expectation that always holds.

The appended byte is pff_end_marker, and it does not disturb the model. It only makes the file longer, so any header_length or member that fitted before still fits. For the four-byte numbers I add a small put_u32 beside get_u32 rather than calling pff_put_u32. The target reads the format independently of the library, and its writing should be just as independent. The numbers are edited only when the file holds at least pff_fixed_size bytes. Unsigned arithmetic makes a wrapped first_entry or entry_count harmless here: it is one more odd header, which the plain reading judges as it judges any other.

Take an archive of 58 bytes: header_length 52, flags 0, first_entry 0, entry_count 1, one record README.TXT with offset 52 and size 5, and a marker at the end. The name is readme and the options byte is 0x40. Under the present lines, bit 6 is ignored, the lookup finds record 0, and the input ends after the write modes. Under the new lines the first lookup still expects record 0. Then the file becomes 59 bytes with first_entry 1 and entry_count 0. The header still covers 28 + 24 * 1 = 52 bytes, so it is sound, but no record is searched, and pfopen must return null. A header that had gone stale would still hand out record 0, and the check would fail.

Now take the same archive with flags 1 and options 0x60. Today this is just a refused archive: record is -1 and pfopen must return null. With the change, that holds for the first lookup, and then the flag is cleared and the file grows to 59 bytes. The member ends at byte 57, inside the file, so the second lookup must find record 0, with its entry inside the newest header's image and its stream at offset 52.

Both lookups must be judged by exactly the same rules, so I move the present block, from the upper-cased name to read_member, into a helper and call it once per lookup. Every check in it stays. The helper returns the file still open instead of closing it, because the caller needs the first file to live across the change. The loose case, where the name is FASTFILE.DAT, goes through the helper unchanged, with no expectation about whether a member is found.

Keeping the first file open lets me test the lifetime promise. I copy its pff_entry before rewriting the archive and compare it with *file->entry after the second lookup. If a reload freed or reused the old image, a sanitizer or the memcmp would show it. I do not read the first file again after the change, because its stream may then mix bytes already buffered with bytes of the new file, and no documented result covers that. Its member has already been read to the end before the change.

The stream promise gets its own check at the end of each lookup. One input uses one directory handle and therefore one archive path, and the cache is newest first, so only the first header in pff_cache may have a stream. When the second archive is refused there is probably just the old header in the list, and that passes as well. A null pff_cache means that nothing has been loaded, so the check returns at once.

The write-mode loop stays where it is and runs once, after the last lookup. Its closing comparison has to use the bytes that are on disk at that point, so it compares with on_disk, which equals archive when no change was requested. Both files are closed before that, so the final check that fileio_files is empty still holds. As for what the target should pin down, the useful seeds are the two 58-byte archives above, the same archive with options 0x20, where the file is cut to 29 bytes and must be refused, and an empty archive with each of the three changes.

@@ -7,8 +7,13 @@
 // upper-cased name, and its stream starts at the member. Reading it with pfgets must end, and write modes
 // must never reach the archive.
 //
+// An input may also change the archive while its header is cached and look the name up
+// again: the second answer must agree with the new bytes, a record handed out before must
+// stay as it was, and only the newest header may keep its stream.
+//
 // Input: byte 0 options (bit 0: relative directory handle; bits 1-3: line capacity;
-// bit 4: archive first), byte 1 the name's length (mod 16), the name, then the archive.
+// bit 4: archive first; bits 5-6: how the archive changes before a second lookup, 0 for
+// one lookup only), byte 1 the name's length (mod 16), the name, then the archive.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,10 @@
 std::uint32_t get_u32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+void put_u32(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The record index a lookup of `name` must find, or -1 for none.
@@ -55,6 +64,28 @@
   return -1;
 }
 
+// What options bits 5-6 do to the archive between two lookups: nothing (and then there is
+// only one lookup), cut it to half, drop the first searched record, flip flag bit 0.
+enum { change_none, change_cut, change_window, change_flag };
+
+// The archive that replaces `archive` for the second lookup. Its size always differs: the
+// reader tells a changed file by its size and time, and two writes this close together may
+// carry the same time.
+std::string changed_archive(const std::string& archive, int change) {
+  if (change == change_cut && !archive.empty()) return archive.substr(0, archive.size() / 2);
+  std::string changed = archive;
+  if (changed.size() >= pff_fixed_size) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&changed[0]);
+    if (change == change_window) {
+      put_u32(bytes + 20, get_u32(bytes + 20) + 1);
+      put_u32(bytes + 24, get_u32(bytes + 24) - 1);
+    }
+    if (change == change_flag) put_u32(bytes + 12, get_u32(bytes + 12) ^ 1);
+  }
+  changed.push_back(static_cast<char>(pff_end_marker));
+  return changed;
+}
+
 // Headers stay cached for the life of the process, the newest of each file with its stream
 // open. Between inputs the cache is emptied the way it was filled, so every input loads its
 // own archive and the process does not run out of file descriptors. A header's block ends
@@ -74,6 +105,16 @@
   pff_cache = nullptr;
 }
 
+// One input uses one archive path, so of all the headers cached for it only the newest,
+// which comes first, may still have a stream.
+void check_cached_streams() {
+  if (pff_cache == nullptr) return;
+  for (const list_node* node = pff_cache->next; node != pff_cache; node = node->next) {
+    const pff_header* header = static_cast<const pff_header*>(node->item);
+    FUZZ_CHECK(node == pff_cache->next || header->stream == nullptr);
+  }
+}
+
 struct scratch_handles {
   std::string archive_path;
   pf_dir* absolute;
@@ -106,6 +147,35 @@
   FUZZ_CHECK(buffer[0] == '\0');
 }
 
+// Looks the name up in `archive`, the bytes now on disk, and checks the answer against the
+// plain reading of them. Returns the file still open, or null when nothing was found.
+pf_file* check_lookup(pf_dir* dir, const std::string& name, const std::string& archive, int capacity) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The archive's own name opens it as a loose file. Directories ("." and "..") are not
+  // files, so those names go on to the archive like any other; the empty name is no
+  // file's name and finds nothing.
+  const bool loose = name == "FASTFILE.DAT";
+  const long record = loose || name.empty() ? -1 : expected_record(archive, upper);
+
+  pf_file* file = pfopen(dir, name.c_str(), "rb");
+  if (!loose) {
+    FUZZ_CHECK((file != nullptr) == (record >= 0));
+    FUZZ_CHECK(pfexists(dir, name.c_str()) == (record >= 0));
+  }
+  if (file != nullptr && file->entry != nullptr) {
+    FUZZ_CHECK(file->name == nullptr);
+    const pff_header* header = static_cast<const pff_header*>(pff_cache->next->item);
+    const unsigned char* entry = reinterpret_cast<const unsigned char*>(file->entry);
+    FUZZ_CHECK(entry == header->image + 28 + 24 * record);
+    FUZZ_CHECK(std::uint64_t(file->entry->offset) + file->entry->size <= archive.size());
+    FUZZ_CHECK(std::ftell(file->stream) == long(file->entry->offset));
+    read_member(file, archive.size(), capacity);
+  }
+  check_cached_streams();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,34 +197,27 @@
   pf_dir* dir = (options & 1) != 0 ? scratch.relative : scratch.absolute;
   const int capacity = 1 + ((options >> 1) & 7) * 19;
 
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The archive's own name opens it as a loose file. Directories ("." and "..") are not
-  // files, so those names go on to the archive like any other; the empty name is no
-  // file's name and finds nothing.
-  const bool loose = name == "FASTFILE.DAT";
-  const long record = loose || name.empty() ? -1 : expected_record(archive, upper);
-
-  pf_file* file = pfopen(dir, name.c_str(), "rb");
-  if (!loose) {
-    FUZZ_CHECK((file != nullptr) == (record >= 0));
-    FUZZ_CHECK(pfexists(dir, name.c_str()) == (record >= 0));
-  }
-  if (file != nullptr && file->entry != nullptr) {
-    FUZZ_CHECK(file->name == nullptr);
-    const pff_header* header = static_cast<const pff_header*>(pff_cache->next->item);
-    const unsigned char* entry = reinterpret_cast<const unsigned char*>(file->entry);
-    FUZZ_CHECK(entry == header->image + 28 + 24 * record);
-    FUZZ_CHECK(std::uint64_t(file->entry->offset) + file->entry->size <= archive.size());
-    FUZZ_CHECK(std::ftell(file->stream) == long(file->entry->offset));
-    read_member(file, archive.size(), capacity);
+  std::string on_disk = archive;
+  pf_file* file = check_lookup(dir, name, on_disk, capacity);
+  const int change = (options >> 5) & 3;
+  if (change != change_none) {
+    // The first file stays open meanwhile: its record must survive the newer header.
+    const bool from_archive = file != nullptr && file->entry != nullptr;
+    pff_entry handed_out{};
+    if (from_archive) handed_out = *file->entry;
+    on_disk = changed_archive(archive, change);
+    fuzz_write_file(scratch.archive_path, reinterpret_cast<const std::uint8_t*>(on_disk.data()),
+                    on_disk.size());
+    pf_file* second = check_lookup(dir, name, on_disk, capacity);
+    if (from_archive) FUZZ_CHECK(std::memcmp(file->entry, &handed_out, sizeof(handed_out)) == 0);
+    pfclose(second);
   }
   pfclose(file);
 
   // Write modes never reach the archive: nothing is opened and its bytes stay.
   for (const char* mode : {"wb", "ab", "r+b", "w+"}) FUZZ_CHECK(pffopen(dir, name.c_str(), mode) == nullptr);
   std::string after;
-  FUZZ_CHECK(fuzz_read_file(scratch.archive_path, &after) && after == archive);
+  FUZZ_CHECK(fuzz_read_file(scratch.archive_path, &after) && after == on_disk);
   FUZZ_CHECK(fileio_files->next == fileio_files);
   fileio_options = FILEIO_DEFAULT_OPTIONS;
   return 0;
